When the strain and the saved strain together have a negative determinant, for example after one diagonal entry is made negative, the ellipsoid is drawn inside out. Its near half disappears, and the viewer looks through the gap at the inside of the far half. This makes the translucent surface misleading and lets an opaque one show its interior. An inverted ellipsoid should show its near half like any other, in the plain colour as well as when coloured by stretch. Ordinary strains must look as they do now, and drawing done after the ellipsoid must not be affected.

The fixed state culls back faces with glCullFace(GL_BACK) and GL_CULL_FACE, and the comment there explains the purpose: a translucent sphere should show only its near half. OpenGL decides what a back face is from the winding of the projected triangle, not from its normal. Nothing beside that call says which winding counts as front, so the scene relies on the default, which is counter-clockwise.

That is right only while the matrices applied to the sphere preserve handedness. The surface is drawn after glMultMatrixf(model.savedStrainMatrix()), on top of the present strain, and the model clamps nothing, so a negative determinant is a legal state. StrainAnalysis even has a state text that begins with "Inverted:". A mapping with a negative determinant reverses the winding of every triangle of the sphere, so the near half is culled and the far half survives.

Take a strain of diag(-1, 1, 1) with an identity saved strain, seen from +z. A small triangle at the near pole, (0, 0, 1), (0.1, 0, 1), (0, 0.1, 1), is counter-clockwise for that viewer. The strain moves its second vertex to (-0.1, 0, 1), which makes it clockwise, so today it is culled. The triangles around (0, 0, -1) are kept instead. The shape is still the unit sphere, but the visible surface is its far inner wall, and its depth values are those of the far side too.

The remedy is to tell OpenGL that clockwise triangles are the front ones while such a surface is drawn. In the example the determinant is -1, so glFrontFace(GL_CW) is in force, the near triangle counts as front and is drawn, and the far one is culled. With an identity strain the determinant is 1, GL_CCW is selected, and the result is the one the default gives now.

I considered disabling culling for inverted strains, but then both halves of a translucent sphere would blend in whatever order the triangles arrive, which is just what the culling comment wants to avoid. Switching to glCullFace(GL_FRONT) would select the right triangles, but they would still be classified as back faces, and anything that distinguishes front from back would be wrong. Reversing the quadric's orientation is no answer either: it concerns the normals, and those are already right. Normals go through the inverse transpose, under which an outward normal stays outward even in a reflection.

The sign has to come from both matrices. If the strain is diag(-1, 1, 1) and the saved strain is diag(1, 1, -1), each one reflects but together they are a rotation, the winding is unchanged, and the product of the determinants is 1. Testing only the present strain would break this case, and it would also miss an inversion that a restart has folded into the saved strain. The translation has no influence on winding, so the 3x3 blocks are enough.

analyzeStrain already offers volumeRatio, documented as det F, and I could read its sign. However, it also computes stretches, axes and orientations, which the plain sphere has no need for, and this runs on every draw. A determinant of two 3x3 blocks is a few multiplications, so I compute it here in double. Products of three float entries cannot overflow in double, and neither can the product of two such determinants. MatrixIndex supplies the column-major indexing, so I include its header directly.

A singular strain such as diag(1, 1, 0) gives a product of exactly 0. The comparison is strictly less than zero, so that case keeps the counter-clockwise setting it has today. The ellipsoid is then a flat disc whose two halves coincide, and there is no near half to choose. The model promises never to hold a number that is not finite, so I do not need a separate branch for that.

The choice must surround both the gluSphere call and drawStretchSurface, because the same model-view carries both surfaces. StrainFigures.h says the latter is called with the renderer's state in place, so it probably relies on the same culling, though I should check that it does not set a winding of its own. Afterwards the front face goes back to GL_CCW, or the clockwise setting would leak into later polygons, such as the section. I also state GL_CCW in the fixed state, so that the value being restored is written down as the scene's own. StrainView calls drawEllipsoid on its own as well, probably for picking, so placing the switch inside that function means a click meets the same surface that is displayed.

A test should render an opaque ellipsoid with diag(-1, 1, 1) and check that the depth at its middle matches that of the identity strain, since the two shapes are the same. It should repeat this with the reflection in the saved strain, with a reflection in both matrices, and with colouring by stretch on. A final check should read GL_FRONT_FACE after drawEllipsoid and expect GL_CCW.

@@ -3,11 +3,13 @@
  * lighting, colour material, depth testing, back-face culling and the blend function once;
  * drawFrame then clears and draws the coordinate axes, the ellipsoid with its material points, the
  * optional section and last the principal axes, so the translucent ellipsoid blends over the axes
- * drawn before it. Blending is turned on only around translucent surfaces. applyProjection and
+ * drawn before it. Blending is turned on only around translucent surfaces, and clockwise triangles
+ * count as front faces only around an ellipsoid that the strain mirrors. applyProjection and
  * applyDistance copy the model's camera settings onto a GVCamera.
  */
 #include "render/SceneRenderer.h"
 
+#include "geometry/GVUtilities.h"
 #include "model/StrainAnalysis.h"
 #include "model/StrainData.h"
 #include "render/StrainFigures.h"
@@ -26,6 +28,25 @@
 constexpr GLfloat kMaterialPointSize = 7.0f;
 constexpr GLfloat kPrincipalAxisWidth = 3.0f;
 constexpr GLfloat kSectionLineWidth = 2.0f;
+
+// The determinant of the 3x3 block of a 4x4 matrix in OpenGL's order. In double, so that products
+// of three float entries cannot overflow.
+double blockDeterminant(const float* matrix) {
+    const auto entry = [matrix](int row, int column) {
+        return static_cast<double>(matrix[MatrixIndex(row, column)]);
+    };
+    return entry(0, 0) * (entry(1, 1) * entry(2, 2) - entry(1, 2) * entry(2, 1)) -
+           entry(0, 1) * (entry(1, 0) * entry(2, 2) - entry(1, 2) * entry(2, 0)) +
+           entry(0, 2) * (entry(1, 0) * entry(2, 1) - entry(1, 1) * entry(2, 0));
+}
+
+// Whether the strain and the saved strain together mirror the sphere, which reverses the winding
+// of its triangles. Two reflections make a rotation, so only the sign of the product counts; a
+// singular strain, whose ellipsoid is flat, is not taken as mirrored.
+bool mirrorsSphere(const StrainData& model) {
+    return blockDeterminant(model.strainMatrix()) * blockDeterminant(model.savedStrainMatrix()) <
+           0.0;
+}
 } // namespace
 
 void SceneRenderer::setFixedState() {
@@ -41,6 +62,9 @@
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
+    // The sphere's triangles run counter-clockwise seen from outside. drawEllipsoid reverses this
+    // for a mirrored sphere and sets it back.
+    glFrontFace(GL_CCW);
     glCullFace(GL_BACK);
     // With back faces culled, a translucent sphere shows only its near half, so its far inside
     // never blends into the front.
@@ -164,6 +188,10 @@
     glEnd();
 
     glMultMatrixf(model.savedStrainMatrix());
+    // Culling goes by the winding on the screen. A mirrored sphere's outside runs clockwise there,
+    // and without the switch its near half would be culled and the inside of its far half shown.
+    // The normals need no change: the inverse transpose keeps them pointing outwards.
+    glFrontFace(mirrorsSphere(model) ? GL_CW : GL_CCW);
     if (model.colorByStretch()) {
         drawStretchSurface(analyzeStrain(model).gradient, model.translucency(), kSphereQuality);
     } else {
@@ -174,6 +202,8 @@
         gluSphere(quadric_.get(), kSphereRadius, kSphereQuality, kSphereQuality);
         glDisable(GL_BLEND);
     }
+    // Back to the fixed state's winding for whatever is drawn next.
+    glFrontFace(GL_CCW);
 
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
